In the analytical service request report, a period typed backwards (a start date later than the end date) is handed on as typed, and so are driver, sector and group bounds typed backwards. No request can fall in such a range, so the report comes out empty with no hint why. The report should cover the range between the two values, whichever was typed first. Vehicle bounds and open-ended ranges should keep working as they do now.

`Tdvo_pane2::params()` takes `dat1` and `dat2` straight from the date fields through `dateOf`, and `filter_.into(p)` copies the code bounds exactly as typed. Nothing checks that the first value of a pair comes before the second. The report's conditions are probably built as a column not below the first bound and not above the second, so a reversed pair selects no request. The user then gets an empty report that looks the same as a period without requests.

I want to fix this in `params()`, right after the fields are read. Both the graphic and the text output start from the parameters it returns, so one correction there serves them both. Refusing the run with a message is the other option, but a reversed pair of dates has only one sensible reading, and the user would merely retype the same two values. The swap touches only the parameters, so the fields on screen keep what was typed.

Take `dat1` as 31/03/2024 and `dat2` as 01/03/2024. Today the parameters carry 31 March as the start and 1 March as the end, and no date satisfies both. With the swap they carry 1 March to 31 March. In the same way, driver bounds "000200" and "000100" go out in that order today and will go out as "000100" to "000200". A pair already in order, or one with equal values, stays untouched because the comparison is strict.

Open ends need care, since both dates are optional. An empty start with a filled end means everything up to that end, so a swap may only happen when both dates are present. For codes, an empty text must not count as smaller than a filled one, or a lone lower bound would turn into an upper bound. I therefore require the trimmed texts to have the same length and the upper one not to be empty. The length test also covers a code that has not been zero-filled yet: "9" and "10" compare as texts in the opposite order to their numbers, and swapping them would give a range nobody meant. Driver, sector and group codes are zero-filled when their fields are left, so a normal pair has equal lengths. Vehicle codes are different: they are plain texts padded with blanks, and they may contain letters whose order depends on the server. A swap decided here could reverse a range the server considers valid, so I leave the vehicle bounds as typed.

A test should fill the form with reversed dates and check that `params()` returns them in ascending order, then do the same for the driver, sector and group bounds. It should also pin down that a single filled date or code stays on its own side, that ordered pairs come back unchanged, and that reversed vehicle bounds are returned as typed. Any code that reads `params()` will notice the new order for reversed pairs, and that is the intended difference.

@@ -16,8 +16,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace reports::maintenance {
+
+namespace {
+
+// Puts a period typed backwards in order; an end left empty stays open on its own side.
+void inOrder(std::optional<QDate>& first, std::optional<QDate>& last) {
+    if (first && last && *last < *first)
+        std::swap(first, last);
+}
+
+// The same for two zero-filled codes. Only texts of one length are compared: an empty bound stays
+// open, and "9" to "10", not filled yet, would compare the wrong way round.
+void inOrder(QString& first, QString& last) {
+    const QString lower = first.trimmed();
+    const QString upper = last.trimmed();
+    if (!upper.isEmpty() && lower.size() == upper.size() && upper < lower)
+        std::swap(first, last);
+}
+
+} // namespace
 
 Tdvo_pane2::Tdvo_pane2(db::Database& db, QWidget* parent)
     : ListingForm(FormName, QStringLiteral("Relatório de Solicitação de Serviço - Analítico"), db,
@@ -57,6 +78,12 @@
     p.dat1 = dateOf(filter_.dat1);
     p.dat2 = dateOf(filter_.dat2);
     filter_.into(p);
+    // A range typed backwards would select nothing. The vehicle bounds go as typed: their codes
+    // are free texts, whose order is the server's to tell.
+    inOrder(p.dat1, p.dat2);
+    inOrder(p.mot1, p.mot2);
+    inOrder(p.set1, p.set2);
+    inOrder(p.gru1, p.gru2);
     // The button id is cast straight to the enum, so the choices listed in the constructor and the
     // values of SortOrder must keep the same order.
     p.ordem = request_history::SortOrder(ordem_->checkedId());
